Where many shadow volume faces overlap behind one pixel, the stencil count reaches its upper limit and stays there, so the later subtractions bring it to a wrong value. Lit pixels then turn dark, or shadowed ones stay lit. On drivers that offer wrapping stencil arithmetic, the count should come out right despite such overlaps. Other drivers should keep today's behaviour.

ShadowVolumeFaces sets the depth-fail stencil operation to GL_INCR when front faces are culled and to GL_DECR otherwise. Both operations saturate: in an eight-bit stencil, GL_INCR stops at 255 and GL_DECR stops at 0. The count starts from StencilLit, which is 128, so only 127 increments fit. The renderer calls ShadowVolumeFaces(true) before ShadowVolumeFaces(false), so as far as I know the additions for the whole pass come before any subtraction. An increment lost at 255 is therefore never made up for, and the receiver pass, which draws where the count differs from 128, judges the pixel wrongly.

Take a pixel with 130 back faces and 130 front faces hidden behind it, which should be lit. Today the count climbs from 128 to 255, loses three increments, and then falls by 130 to 125. Since 125 is not 128, the pixel is darkened. With wrapping, the count passes 255 and reaches 2, and subtracting 130 modulo 256 gives 128 again. The opposite error also exists: with 130 back faces and 127 front faces the pixel is inside three volumes, yet saturation ends at exactly 128. Wrapping gives 131, which is correctly treated as shadowed.

Starting from a lower value than 128 would only move the limit, and it would take away room for subtraction. Wrapping removes the dependence on the intermediate count, so only the final difference matters. GL_EXT_stencil_wrap provides this through two extra values for glStencilOp, so no new entry point has to be loaded. An older gl.h may lack the tokens, so I define them under the same kind of guard as the anisotropy tokens. A driver without the extension would reject the values, so support must be checked first, and GL_INCR and GL_DECR remain the fallback.

I do the check in CreateContext, right after stencilAvailable is set. The context is current there, and each successful creation refreshes the answer. Searching the extension string in ShadowVolumeFaces would repeat that work for every facing. The result is needed only in this file, so a variable in the unnamed namespace is enough and the class interface stays the same. Its drawback is that two devices alive at once on different drivers would share the answer of the context created last. The program probably has one device, so I accept that. If glGetString returns null, the answer is false.

Wrapping still has a limit: a final difference that is an exact multiple of 256 in an eight-bit stencil looks lit. That needs a point inside 256 volumes at once, which is far less likely than 128 hidden back faces. A test should draw 130 closed volumes wholly behind a surface and expect the stencil to read 128 when the extension is present. A second case with three unmatched back faces should read 131. Scenes with few overlaps must give the same counts with either pair of operations.

@@ -29,12 +29,22 @@
 #ifndef GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT
 #define GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT 0x84FF
 #endif
+// The same for GL_EXT_stencil_wrap, which only adds two operations to glStencilOp.
+#ifndef GL_INCR_WRAP_EXT
+#define GL_INCR_WRAP_EXT 0x8507
+#endif
+#ifndef GL_DECR_WRAP_EXT
+#define GL_DECR_WRAP_EXT 0x8508
+#endif
 
 namespace
 {
 
 constexpr float MaxAnisotropyCap = 16.0f;
 constexpr GLint StencilLit = 128; ///< stencil value of a pixel outside every shadow volume
+
+/// Whether the context created last offers "GL_EXT_stencil_wrap"; set by CreateContext.
+bool stencilWraps = false;
 
 // glGetString gives null when no context is current, so callers test the result before using it.
 const char* GLText(GLenum name)
@@ -132,6 +142,9 @@
     // Eight bits hold 0 to 255, enough for StencilLit (128) with room to count both ways. With
     // four bits GL would clamp the reference value to 15.
     stencilAvailable = stencilBits >= 8;
+    // Asked once per context, since ShadowVolumeFaces needs the answer for every facing it sets up.
+    const char* extensions = GLText(GL_EXTENSIONS);
+    stencilWraps = extensions && std::strstr(extensions, "GL_EXT_stencil_wrap");
     LogPrintf(L"gl_depth_bits   - %d", depthBits);
     LogPrintf(L"gl_stencil_bits - %d", stencilBits);
     return true;
@@ -435,7 +448,13 @@
     if (!context)
         return;
     glCullFace(cullFront ? GL_FRONT : GL_BACK);
-    glStencilOp(GL_KEEP, cullFront ? GL_INCR : GL_DECR, GL_KEEP);
+    // GL_INCR stops at 255, so from 128 only 127 hidden back faces can be counted; any further ones
+    // are lost, and the front faces then subtract too much. The wrapping operations count modulo
+    // 256 instead: 130 back and 130 front faces go from 128 over 2 back to 128. Without the
+    // extension the clamping ones have to do.
+    const GLenum add = stencilWraps ? GL_INCR_WRAP_EXT : GL_INCR;
+    const GLenum subtract = stencilWraps ? GL_DECR_WRAP_EXT : GL_DECR;
+    glStencilOp(GL_KEEP, cullFront ? add : subtract, GL_KEEP);
 }
 
 // Limits drawing to pixels whose count differs from 128 and blends the receivers drawn again over
